The X11 workspace tests check which application is in front and which element has focus, but they do not check two answers that a quick paste also needs: the WM_CLASS names of the window in front, and whether an application's process has exited. If either breaks, nothing fails by name. Please cover the class names for windows with and without WM_CLASS, the answers when no usable window is active, and a process before and after it exits, including one whose window stays on the server. The existing checks must stay as strict.

Workspace declares frontmostWindowClasses and isTerminated, and X11Workspace overrides both. The first returns WM_CLASS's instance and class, which tell how the window in front pastes. The second says whether the application's process has exited. The paste test here asks for frontmostApplication, focusedElement and isStillCurrent, but neither of those two members is asked for directly.

The closest present check is at the end of the foreign-window sequence. The other process exits, frontmostApplication still equals foreign->application, and isStillCurrent must be false. That is probably isTerminated at work inside PasteTarget, but the check would also pass if only the focused element had changed. When a process is wrongly reported as running, the failure should name the process question rather than the whole paste decision.

For the class names the gap is wider. makeWindow already writes WM_CLASS, but frontmostApplication turns it into a desktop entry's name and id. A wrong order of instance and class, or a value folded to lower case, could go unnoticed there, because DesktopEntryIndex::find matches an id against either name and ignores case. The raw strings therefore need a test of their own.

I consider adding a column of class names to the data of frontmostApplication. That would touch each of its rows and mix two questions, since those rows vary pid and locale, which have no bearing on the class names. A separate data-driven test needs only the WM_CLASS bytes and the expected QStringList, so a failing row says at once which property is misread.

The rows follow from the declared contract. The bytes of "editor\0ExampleEditor\0" give editor and then ExampleEditor. TOOLS-CALC with Calc keeps its capitals. The pair gone and link comes back as it is, because this answer concerns the window and not the installed entries. The pair tool and Tool is a plain window's. A window without WM_CLASS gives an empty list, as Workspace.h promises when the system names none.

As a worked example, take the window with "TOOLS-CALC\0Calc\0". Under the present lines, a test can see only the application that the index finds for it, so an implementation returning Calc before TOOLS-CALC would not be caught by looking at the names. Under the new lines the expected list is exactly TOOLS-CALC, Calc, so swapped or lower-cased names fail that row.

The absence of a front window deserves its own test, because there are three ways to reach it. _NET_ACTIVE_WINDOW can name a window that has been destroyed, it can hold 0, or it can be missing from the root window altogether, as on a display where no window manager has run. In all three cases I expect no application and an empty list of classes. The test first confirms that the window is found while it exists, so the later absence means something.

Both calls go through the same connection as the destroy and delete requests, and the X server handles one connection's requests in order. No waiting is therefore needed between destroying the window and asking about it. The set helper already makes a round trip after its change, and the delete needs none for the same reason.

For termination I want a real process rather than an invented pid. An invented number might belong to something alive, and it would say nothing about the transition. The program can already start itself with --window, print a window id and exit on any input while its window stays on the server. That is the hard case: the window still describes an application, and only the process can tell that it is gone.

The paste test has the start-up of that second process written inline. With two users it belongs in a helper, so I move it into startOther, which returns the window or 0 when no output arrives within the same 20000 milliseconds. The callers verify that the result is not 0. The id is read as an xcb_window_t, because that is the type the property helpers take, and it still widens to the quint64 that activate and FocusedElement use.

The termination test runs without a window manager, so it sets _NET_ACTIVE_WINDOW itself. It retries until frontmostApplication reports the second process's pid, because another client's requests need not have reached the server when its output is read. It then expects isTerminated to be false before quit is written and true after waitForFinished. With the pid of the test process itself the answer must be false, which rules out an implementation that calls everything terminated.

Cleaning up matters in that test. The second process retains its window permanently, and the window manager started by the following test could take over a mapped leftover. I therefore collect the answers first, destroy the window and flush, and only then compare, so that a failed comparison at that point does not leave the window behind. The class-name test likewise destroys its window before it compares.

The paste test then gets the same two questions under a real window manager. Once the other window has been activated, I give it the class pair other and Other and retry until frontmostWindowClasses returns it. I do this after activation because the window certainly exists by then, and before PasteTarget::capture so that foreign->application and the later comparison see the same property. After the exit the classes must still be there, while isTerminated changes from false to true.

Writing WM_CLASS in two places calls for one more small helper, setClass, which makeWindow now uses under the same isNull condition and with the same arguments. Windows made for the existing tests therefore get the same property as today. Apart from the wait for the second process's output, which moves into startOther, the present assertions in the paste test all stay, with their conditions and timeouts. What a test should pin down here is the order and case of the names, the empty answers, and the change in isTerminated across a real exit.

@@ -46,6 +46,13 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // The instance and the class, each with its terminating NUL.
+    void setClass(xcb_window_t window, const QByteArray& wmClass)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                            8, static_cast<uint32_t>(wmClass.size()), wmClass.constData());
+    }
+
     // A pid of 0 is none.
     xcb_window_t makeWindow(const QByteArray& wmClass, quint32 pid, bool dock = false)
     {
@@ -53,9 +60,7 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (!wmClass.isNull())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(wmClass.size()),
-                                wmClass.constData());
+            setClass(window, wmClass);
         if (pid)
             set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         if (dock)
@@ -76,6 +81,12 @@
         QProcess process;
         process.start(u"xdotool"_s, arguments);
         return process.waitForFinished() && process.exitCode() == 0;
+    }
+    // Runs this program again with --window; returns its window, or 0 when it never names one.
+    static xcb_window_t startOther(QProcess& other)
+    {
+        other.start(QCoreApplication::applicationFilePath(), {u"--window"_s});
+        return other.waitForReadyRead(20000) ? other.readLine().trimmed().toUInt() : 0;
     }
     static bool activate(quint64 window)
     {
@@ -154,6 +165,49 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void frontmostWindowClasses_data()
+    {
+        addColumns<QByteArray, QStringList>("wmClass", "expected");
+        QTest::newRow("the instance, then the class")
+            << QByteArray("editor\0ExampleEditor\0", 21) << QStringList{u"editor"_s, u"ExampleEditor"_s};
+        QTest::newRow("case as the window gives it")
+            << QByteArray("TOOLS-CALC\0Calc\0", 16) << QStringList{u"TOOLS-CALC"_s, u"Calc"_s};
+        QTest::newRow("hidden entries and links make no difference")
+            << QByteArray("gone\0link\0", 10) << QStringList{u"gone"_s, u"link"_s};
+        QTest::newRow("no desktop entry")
+            << QByteArray("tool\0Tool\0", 10) << QStringList{u"tool"_s, u"Tool"_s};
+        QTest::newRow("no WM_CLASS") << QByteArray() << QStringList();
+    }
+
+    void frontmostWindowClasses()
+    {
+        QFETCH(QByteArray, wmClass);
+        QFETCH(QStringList, expected);
+        const xcb_window_t window = makeWindow(wmClass, 0);
+        set(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+        const QStringList classes = workspace().frontmostWindowClasses();
+        xcb_destroy_window(m_connection, window);
+        QCOMPARE(classes, expected);
+    }
+
+    void noFrontmostWindow()
+    {
+        const xcb_window_t window = makeWindow(QByteArray("editor\0ExampleEditor\0", 21), 4242);
+        set(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+        QVERIFY(workspace().frontmostApplication());
+        // Still named as the active window, but gone.
+        xcb_destroy_window(m_connection, window);
+        QVERIFY(!workspace().frontmostApplication());
+        QCOMPARE(workspace().frontmostWindowClasses(), QStringList());
+        set(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {0});
+        QVERIFY(!workspace().frontmostApplication());
+        QCOMPARE(workspace().frontmostWindowClasses(), QStringList());
+        // As on a display where no window manager has run.
+        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
+        QVERIFY(!workspace().frontmostApplication());
+        QCOMPARE(workspace().frontmostWindowClasses(), QStringList());
+    }
+
     void runningApplications()
     {
         const QByteArray editor("editor\0ExampleEditor\0", 21), tool("tool\0Tool\0", 10);
@@ -212,6 +266,30 @@
         const QIcon painted = workspace().applicationIcon(desktopFile(u"painted"_s));
         QCOMPARE(painted.pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4), QColor(Qt::red));
         QVERIFY(workspace().applicationIcon(desktopFile(u"unthemed"_s)).isNull());
+    }
+
+    void isTerminated()
+    {
+        const RunningApplication self{std::nullopt, std::nullopt, QCoreApplication::applicationPid(), true};
+        QVERIFY(!workspace().isTerminated(self));
+        QProcess other;
+        const xcb_window_t window = startOther(other);
+        QVERIFY(window);
+        set(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+        OptionalApp application;
+        QTRY_VERIFY((application = workspace().frontmostApplication()) &&
+                    application->processIdentifier == other.processId());
+        QVERIFY(!workspace().isTerminated(*application));
+        other.write("quit\n");
+        QVERIFY(other.waitForFinished(20000));
+        // The window outlives the process and still names it.
+        const OptionalApp left = workspace().frontmostApplication();
+        const bool terminated = workspace().isTerminated(*application);
+        // Gone before the window manager of the next test could take it over.
+        xcb_destroy_window(m_connection, window);
+        xcb_flush(m_connection);
+        QVERIFY(left && left->processIdentifier == application->processIdentifier);
+        QVERIFY(terminated);
     }
 
     // Last: the window manager takes over the root window's properties.
@@ -254,19 +332,24 @@
 
         // Another process's window, left behind on the server when that process exits.
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {u"--window"_s});
-        QVERIFY(other.waitForReadyRead(20000));
-        const quint64 otherWindow = other.readLine().trimmed().toULongLong();
+        const xcb_window_t otherWindow = startOther(other);
+        QVERIFY(otherWindow);
         QVERIFY(activate(otherWindow));
+        setClass(otherWindow, QByteArray("other\0Other\0", 12));
+        const QStringList otherClasses{u"other"_s, u"Other"_s};
+        QTRY_COMPARE(workspace.frontmostWindowClasses(), otherClasses);
         QTRY_VERIFY_WITH_TIMEOUT(workspace.focusedElement(other.processId()) == FocusedElement{otherWindow},
                                  10000);
         QVERIFY(!own->isStillCurrent(workspace));
         QVERIFY(!workspace.focusedElement(self));
         const std::optional<PasteTarget> foreign = PasteTarget::capture(workspace, self);
         QVERIFY(foreign && foreign->focusedElement && foreign->isStillCurrent(workspace));
+        QVERIFY(!workspace.isTerminated(foreign->application));
         other.write("quit\n");
         QVERIFY(other.waitForFinished(20000));
         QCOMPARE(workspace.frontmostApplication(), std::optional(foreign->application));
+        QCOMPARE(workspace.frontmostWindowClasses(), otherClasses);
+        QVERIFY(workspace.isTerminated(foreign->application));
         QVERIFY(!foreign->isStillCurrent(workspace));
 
         QVERIFY(xdotool({u"set_desktop"_s, u"1"_s}));
